Registering a hit does floating-point work that cannot affect its channel. With a detector FWHM of 0, every hit still computes a Gaussian deviate that is then multiplied by zero. Each histogrammed coincident energy is also rounded to a whole number before a conversion that truncates it anyway. This code runs once per registered decay, so please drop the wasted work. Counts and random numbers drawn must stay exactly the same.

recordDecay runs for every decay that reaches the sensitive volume, so each elementary function in it is paid for per hit. At present it always computes normal from a square root, a logarithm and a cosine, and then subtracts normal * geometry.detFwhm / fwhmPerSigma from energy. When detFwhm is 0 that product is a zero of either sign, so measured equals energy and the three function calls are wasted. binCoincidentEnergy has a smaller version of the same problem. It passes the quotient through truncated, compares the whole number with the histogram size minus one, and then converts it to std::size_t, which truncates toward zero by itself. Unless the target rounds in a single instruction, that first truncation is probably a library call.

For the resolution I put the formula in a small helper that returns the energy untouched when the FWHM is exactly 0. The tempting further step is to skip fillUniform as well, but the comment above it rules that out: the four numbers are drawn even without resolution so that the stream does not depend on it. The draw therefore stays where it is, and only the arithmetic on its results becomes conditional. I also keep the order of multiplication and division for a non-zero FWHM. Precomputing a sigma would save a division, but it could change the last bit of measured and move a hit to another channel.

The shortcut is exact because uniform returns numbers strictly between 0 and 1, so the logarithm is finite and normal is never infinite or NaN. I test for equality with 0 rather than for a positive FWHM, so any other value, even a nonsensical one, still goes through the same formula as today. For the histogram, a non-negative quotient truncates to at most size minus one exactly when the quotient itself is below size. An empty histogram still accepts nothing, and a NaN quotient still fails the comparison.

Take a deposit of 12.5 keV, no tail, a bin width of 2.5 keV, an FWHM of 0, and 0.5 in both w[2] and w[3]. Today normal is about -1.177, its product with 0 is a negative zero, measured is 12.5 and the quotient 5 counts at index 4. With the helper, measured is 12.5 directly and the same index is counted. For a histogram of four bins of 1 keV, a coincident energy of about 3.9 keV is truncated to 3 today and passes 3 <= 3. Afterwards 3.9 < 4 holds and the conversion gives bin 3. An energy of 4 keV is rejected both ways, since 4 <= 3 and 4 < 4 are both false.

No caller has to change, and the channel count still uses truncated. A test should pin down that a hit with an FWHM of 0 lands in the channel of its deposit and leaves the random stream in the same state as a hit with a non-zero FWHM. It should also check the histogram just below and exactly at its upper edge.

@@ -35,6 +35,17 @@
 double channelCount(float detFwhm, float binWidth, float alphaEnergy)
 {
     return 3.0 * truncated(detFwhm / binWidth) + truncated(alphaEnergy / binWidth) + 50.0;
+}
+
+/// `energy` (keV) spread by the Gaussian resolution of `detFwhm` (keV), with the normal deviate
+/// that Box-Muller makes of w[2] and w[3]. Without resolution the deviate would be multiplied by
+/// zero, so its logarithm, root and cosine are left out; the result is the same to the last bit.
+float resolved(float energy, float detFwhm, const std::array<float, 4>& w)
+{
+    if (detFwhm == 0.0f) return energy;
+    const float normal = std::sqrt(-2.0f * fmath::log(w[3])) * fmath::cosTurn(w[2]);
+    // Multiplied first, then divided: the order is part of the results.
+    return energy - normal * detFwhm / fwhmPerSigma;
 }
 
 }  // namespace
@@ -101,9 +112,11 @@
 {
     const float coincident = e0 - lineEnergy;
     if (!(coincident > leastCoincidentEnergy)) return;
-    const double bin = truncated(coincident / binWidth);
-    if (bin <= static_cast<double>(histogram.size()) - 1.0) {
-        ++histogram[static_cast<std::size_t>(bin)];
+    // Compared in double before the conversion, so an absurd quotient cannot wrap; the conversion
+    // to the index itself truncates toward zero.
+    const double quotient = static_cast<double>(coincident / binWidth);
+    if (quotient < static_cast<double>(histogram.size())) {
+        ++histogram[static_cast<std::size_t>(quotient)];
     }
 }
 
@@ -134,8 +147,7 @@
     // The four numbers are drawn even without resolution, so the stream does not depend on it.
     std::array<float, 4>& w = stream.scratch.response;
     fillUniform(stream.rng, w);
-    const float normal = std::sqrt(-2.0f * fmath::log(w[3])) * fmath::cosTurn(w[2]);
-    const float measured = energy - normal * geometry.detFwhm / fwhmPerSigma;
+    const float measured = resolved(energy, geometry.detFwhm, w);
 
     const float quotient = measured / geometry.binWidth;
     if (quotient < 1.0f) {
